ParseTocText is harder to follow than its small job warrants. One loop splits the text into words, decodes each word and checks the disc's rules. It spells out the set of separator characters twice, the quoting of a refused word twice and the upper sector limit twice, and it writes the lower limit of 150 as a bare number in a message. A change to any of these can easily miss its twin. Make each of them stated once and the loop readable as the rules of a table of contents. Accepted texts, refusals, their order and their messages must stay exactly as they are.

ParseTocText does three jobs in one loop body. It walks the text by index to find words, it decodes each word into a letter and a number, and it applies the rules of a table of contents: the lead-out comes last, the sectors rise within limits, and there are at most 99 tracks. The first two jobs take up most of the top of the loop, so a reader has to get through index arithmetic before reaching the rules that matter.

The cost shows in the repetition. The test for a space, a tab or a comma is written once to skip separators and again, negated, to find the end of a word. If a maintainer adds a separator to the first test only, it is skipped between words but still glued to the end of the word before it. The expression kMaxSector + kLeadIn appears in the range check and again in its message, while the lower limit is kLeadIn in the check but a literal 150 in the text. The two messages that name a word each build the quotes by hand.

I want to move the splitting and the decoding into small helpers in the anonymous namespace and leave the rules in the loop. NextWord takes a string_view by reference, drops the leading separators, returns the word and advances past it. An empty result means that no word is left, which gives the loop its end condition. Because the text parameter of ParseTocText is itself a string_view passed by value, consuming it changes nothing for a caller, and the index variables pos and end are no longer needed there.

The one delicate point in NextWord is find_first_not_of, which returns npos when only separators remain. Passing npos to remove_prefix would be undefined behaviour, so I clamp it with std::min to the size of the view. The other search needs no clamp, because substr accepts a count of npos and returns everything to the end. An empty text, a text of only commas, and trailing spaces all therefore end in an empty word and stop the loop.

Decoding goes into ParseTocWord, which returns an optional TTocWord holding the letter and the start sector. I considered a bool with two output parameters, but the letter and the number always travel together, and an optional leaves no half-filled values to use by mistake. It needs the <optional> header. The member is called Start rather than Sector because the number still includes the lead-in of 150 sectors.

The present condition also tests word.size() < 2. That test is redundant: for a lone "A", from_chars receives an empty range and reports an error, as the comment above it already says. I drop the size test and keep the explanation beside the from_chars call. ParseTocWord does read the first character unconditionally, so it requires a word that is not empty, and the loop guarantees that by stopping at the first empty one.

The range check can lose a comparison as well. Today last starts at -1, so the lower limit needs its own test, sector < kLeadIn. If last starts at kLeadIn - 1, the test that sectors rise covers the lower limit too, because last only ever grows from there. The upper limit becomes kMaxStart, defined next to kMaxSector, and both the check and the message use it. The message takes its lower number from kLeadIn.

Take "A150 D100 L90000". At present "A150" passes with sector 150 and last becomes 150; then "D100" fails because 100 is below kLeadIn, and it would fail against last as well. The message reads "D100" in quotes, followed by ": the sectors must rise, from 150 to 445650", since 99 * 60 * 75 is 445500 and the lead-in adds 150. With the new check, "A150" passes because 150 is greater than 149, and "D100" fails because 100 is not greater than 150. The message comes out with the same characters.

A first word of "A149" exercises the changed starting value. At present it is refused by sector < kLeadIn. With last starting at 149 it is refused because 149 <= 149, with the same text. A negative number such as "A-5" is decoded by from_chars both before and after, so it is still refused as out of range and not as a malformed word. A number too large for int32_t makes from_chars report an error, so it stays a malformed word.

The order of the checks has to survive, because it decides which reason is given. A malformed word after the lead-out is reported as malformed today, since the form is tested before leadOut, and I keep that sequence. The hundredth track is likewise refused only after its sector has passed the range check. For that reason ParseTocWord judges the form alone and leaves the range to the loop, which keeps the message with the rule it explains.

Storing a track currently indexes toc.Tracks by toc.TrackCount twice and then increments the count. One assignment of a whole TCDTocTrack, with the count incremented in the index, says the same in a single step. The guard for 99 tracks sits directly above it, so the index still stays within the array. IsAudio keeps its values of -1 for an audio track and 0 for a data track.

The signature stays as it is, so the command-line caller and the existing tests compile and behave as before. A test that guards this work should compare the exact why text for "A", "X150", "A-5", "A149" and "A445651", and accept "A150" with "L445650" as the top of the range. It should also feed mixed runs of commas, tabs and spaces at the start, middle and end of the text, and a malformed word after the lead-out, so that both the splitting and the order of refusals are pinned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace bw {
 
@@ -23,6 +24,8 @@
 constexpr int32_t kLeadIn = 150;
 // 99 minutes: past any disc, and small enough that every sum stays in 32 bits per track.
 constexpr int32_t kMaxSector = 99 * 60 * 75;
+// The same limit for a start sector written as text, which counts the lead-in.
+constexpr int32_t kMaxStart = kMaxSector + kLeadIn;
 
 int32_t Sector(const TCdMsf& msf) {
     // FrameOffset counts the lead-in, so an offset of 150 is sector 0.
@@ -57,6 +60,43 @@
     // The 20-byte SHA-1 becomes 28 base64 characters ending in one "=", which turns into "-".
     id.replace('+', '.').replace('/', '_').replace('=', '-');
     return id.toStdString();
+}
+
+// Spaces, tabs and commas all separate words.
+constexpr std::string_view kSeparators = " \t,";
+
+// Takes the next word off the front of text, with the separators before it; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// One word of a table of contents written as text, such as "A150".
+struct TTocWord {
+    char Kind = 0;     // A an audio track, D a data track, L the lead-out
+    int32_t Start = 0; // the start sector, counted with the lead-in
+};
+
+// Decodes a word of at least one character; nothing when it is no A, D or L followed by a
+// number. Whether the number is a possible sector is left to the caller.
+std::optional<TTocWord> ParseTocWord(std::string_view word) {
+    TTocWord parsed;
+    parsed.Kind = word.front();
+    if (parsed.Kind != 'A' && parsed.Kind != 'D' && parsed.Kind != 'L')
+        return std::nullopt;
+    // A lone letter fails because from_chars finds no digits.
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data() + 1, end, parsed.Start);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// A word as the reasons for a refusal name it.
+std::string Quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
 }
 
 } // namespace
@@ -95,27 +135,12 @@
 bool ParseTocText(std::string_view text, TCDToc& toc, std::string& why) {
     toc = TCDToc{};
     bool leadOut = false;
-    int32_t last = -1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Spaces, tabs and commas all separate words.
-        if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',')
-            ++end;
-        const std::string_view word = text.substr(pos, end - pos);
-        pos = end;
-        // A word here always has at least one character, since the loop skipped the separators
-        // first. A lone letter fails because from_chars finds no digits.
-        const char kind = word[0];
-        int32_t sector = -1;
-        const auto [ptr, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), sector);
-        if ((kind != 'A' && kind != 'D' && kind != 'L') || word.size() < 2 || ec != std::errc() ||
-            ptr != word.data() + word.size()) {
-            why = "\"" + std::string(word) + "\" is no A, D or L followed by a start sector";
+    // One below the lowest start, so that the check for rising sectors covers the lower limit too.
+    int32_t last = kLeadIn - 1;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        const std::optional<TTocWord> entry = ParseTocWord(word);
+        if (!entry) {
+            why = Quoted(word) + " is no A, D or L followed by a start sector";
             return false;
         }
         if (leadOut) {
@@ -123,14 +148,14 @@
             return false;
         }
         // Each sector, the lead-out included, must exceed the previous one; "A150" is sector 0.
-        if (sector < kLeadIn || sector > kMaxSector + kLeadIn || sector <= last) {
-            why = "\"" + std::string(word) + "\": the sectors must rise, from 150 to " +
-                  std::to_string(kMaxSector + kLeadIn);
+        if (entry->Start <= last || entry->Start > kMaxStart) {
+            why = Quoted(word) + ": the sectors must rise, from " + std::to_string(kLeadIn) + " to " +
+                  std::to_string(kMaxStart);
             return false;
         }
-        last = sector;
-        const TCdMsf at = TCdMsf::FromLsn(sector - kLeadIn);
-        if (kind == 'L') {
+        last = entry->Start;
+        const TCdMsf at = TCdMsf::FromLsn(entry->Start - kLeadIn);
+        if (entry->Kind == 'L') {
             toc.LeadOut = at;
             leadOut = true;
             continue;
@@ -140,9 +165,7 @@
             why = "a disc holds at most 99 tracks";
             return false;
         }
-        toc.Tracks[toc.TrackCount].Start = at;
-        toc.Tracks[toc.TrackCount].IsAudio = kind == 'A' ? -1 : 0;
-        ++toc.TrackCount;
+        toc.Tracks[toc.TrackCount++] = TCDTocTrack{at, entry->Kind == 'A' ? -1 : 0};
     }
     if (toc.TrackCount == 0 || !leadOut) {
         why = "a table of contents needs at least one track and the lead-out (L) last";
